When a download error that holds an underlying exception is raised, the thrown ArtifactException gives generic exception handling no standard link to that exception. Make it available through C++ exception nesting, so that code printing nested exceptions also reports the root failure.

Today `raise()` is a single `throw ArtifactException(*this)`, whatever the error holds. A download error can hold the exception that made the download fail, and `cause()` hands it out, but the thrown object has no `std::nested_exception` part. A handler that knows `ArtifactException` can go through `error().cause()`. A general handler that catches `std::exception` and walks the chain with `std::rethrow_if_nested` stops at the first level and loses the root failure.

The standard library already has a convention for this, so I use `std::throw_with_nested` rather than add the cause's text to the message. The message is the kind's type and text, and callers probably compare it, so it should stay as it is. `std::throw_with_nested` captures the exception currently being handled, and `raise()` may run long after the download failed. I therefore rethrow the stored `exception_ptr` inside a `try` and throw the nested form from its `catch (...)`. That also works for a cause that does not derive from `std::exception`. I construct the `ArtifactException` before that `try`, so building its message happens outside the handler.

Take `downloadError("Caught", cause)`, where `cause` holds a `std::runtime_error("reset")`. Now, `raise()` throws a plain `ArtifactException`, and `std::rethrow_if_nested` on it does nothing. Afterwards the thrown object is of a type derived from both `ArtifactException` and `std::nested_exception`, and `std::rethrow_if_nested` throws the "reset" error. `ArtifactError(E::Forbidden{"u"}).raise()` has a null cause, so it still throws a plain `ArtifactException`, as does `downloadError("Caught")` without an exception.

Existing `catch (const ArtifactException&)` handlers keep matching, because the nested type derives publicly from it. A handler that catches by value slices the nested part off and has only `error().cause()`, as it does now. A test should pin down that the nested pointer leads to the original failure, that `what()` is the error's `exceptionMessage()`, and that an error without a cause has nothing nested.

@@ -1,7 +1,8 @@
 /*
- * Words the cache's failures and turns one into a C++ exception. Creating an error stores just its
- * kind in a shared immutable body; the texts are worked out by one visitor over the kinds on the
- * first read and kept in that body for later reads.
+ * Words the cache's failures and turns one into a C++ exception, in which the underlying failure of
+ * a download error is nested. Creating an error stores just its kind in a shared immutable body; the
+ * texts are worked out by one visitor over the kinds on the first read and kept in that body for
+ * later reads.
  */
 #include "pelorand/cache/base/artifact_error.h"
 
@@ -78,6 +79,18 @@
   return nullptr;
 }
 
-void ArtifactError::raise() const { throw ArtifactException(*this); }
+void ArtifactError::raise() const {
+  ArtifactException thrown(*this);
+  const std::exception_ptr underlying = cause();
+  if (!underlying) throw thrown;
+  // std::throw_with_nested captures the exception being handled, so the underlying failure is
+  // rethrown here just to make it the current one. What leaves is still an ArtifactException, from
+  // which std::rethrow_if_nested reaches that failure.
+  try {
+    std::rethrow_exception(underlying);
+  } catch (...) {
+    std::throw_with_nested(std::move(thrown));
+  }
+}
 
 }  // namespace pelorand::cache
